A failure partway through an e-sync import loses more than it should. If the walk over the store throws, folders already made are not saved, new channels are not announced and the channel queue is not rebuilt. That work should still be finished, without treating unvisited channels as dropped by the store, and the first failure should still be reported. Trouble applying one channel's read and unread states should be logged and should not stop the import. The message about a feed that cannot be added must also show URLs containing escapes such as %2F correctly.

The walk in run() is a bare call to processFolder(), and everything after it depends on that call returning normally. The steps after it save the folders, announce the channels in created_, reload the My Channels panes and rebuild the channel queue. If the walk throws, none of them happens, although the walk may already have made folders and channels. The user is left with channels that exist but were never announced, and with folders that were never written.

Such an exception is an expected case. The comment on findTargetFolder() says that it throws when the base folder is gone and that neither importChannel() nor processFolder() catches this. Take a store with two feeds where the base folder disappears after the first feed has been created. Today created_ holds one channel, the second lookup throws, and run() is left before onChannelAdded() is called for the first. With the new lines the second lookup still ends the walk, but the first channel is announced and the queue is rebuilt.

I want the closing steps to run whatever happened in the walk, and the exception to leave run() afterwards. A scope guard would be one way, but these steps can throw themselves, and throwing from a destructor during unwinding ends the program. Catching the exception, keeping it in a std::exception_ptr and rethrowing it at the end is safer. It also preserves the type and text of the exception for whoever receives it.

The closing steps need the same care among themselves. If saving the folders throws, that is no reason to leave the queue stale. If the walk has failed and a closing step fails too, the second exception must not replace the first, because the first is nearer to the cause. A small helper, runImportStep(), therefore runs one step, logs any exception with the name of the step, and stores it only when no earlier failure is held.

The synchronising block is the one part that must not run after a failed walk. It treats every channel still in the table as no longer listed by the store, and the walk is what strikes the listed ones. Suppose the table holds X and Y, the store lists both, and the walk fails after X. Y is still in the table, and the block would take it out of its folder and perhaps offer it for deletion. So the condition becomes synchronising_ && !failure, and an incomplete walk removes nothing.

That is also today's outcome, since the exception currently skips the block along with everything else. The difference is that the skip is now deliberate while the closing steps go ahead. When the walk succeeds, failure is null, the condition reduces to synchronising_, and the steps run in the same order as now.

An exception thrown inside the synchronising block itself still leaves run() at once, as it does today. I keep the block outside the helper because its removals depend on each other, and the need here is to preserve what the walk has done. Wrapping it would also mean deciding what a half-finished removal should lead to, which is a separate question.

The window step goes through onGuiThread(). When the work is run directly on the calling thread, an exception from it reaches the helper. When it is queued to another thread, the helper probably does not see an exception thrown over there, and nothing changes for that case. Wrapping the call is still worthwhile, because it keeps the queue rebuild independent of the announcements.

Channel creation has a smaller version of the same weakness. After createChannelForUrl() succeeds, the display name is set before the channel is entered in created_ and createdByUrl_. If the naming threw, the channel would exist without run() knowing of it, so even the guarded closing steps would not announce it. Entering the channel first and naming it afterwards closes that window. When the naming succeeds, both orders end in the same state.

The message for a feed that cannot be added has a defect of its own. It replaces %1 with the feed URL and then searches the whole text again for %2. A percent-escaped slash in a URL is written %2F, so the second search can stop inside the URL. Assume the text has the shape "Can't add %1: %2", the URL ends in news%2Ftech and the reason is "timeout". The present lines give an ending of newstimeoutFtech: %2, which spoils the URL and leaves the placeholder standing.

Swapping the two replacements would only move the problem, because a reason may quote a URL with an escape such as %1F. Filling the text in a single pass is the sound fix: fillPlaceholders() reads only the message text and never looks at what it has inserted. The example then ends in news%2Ftech: timeout. One difference is that the helper fills each occurrence of a placeholder, where the present lines fill the first of each. The text behind 20521 probably uses each once, and repeated ones would be better filled anyway.

The third weak place is the end of importViewedItems(). An exception from looking up the archive or from applySyncedViewedStates() leaves the method and ends the import, although the channel itself is already in place. I put both calls in one try block and log the channel's name with the reason. This has a visible consequence: such an error no longer stops the import with a report of its own, and appears only in the log. I accept that, because a message box for each affected channel would be worse during a large import. The catch takes only std::exception, so anything stranger still ends the walk and is rethrown by run().

The comment in front of findTargetFolder() says that the import ends where the exception is thrown. That becomes misleading once the closing steps run, so it should say that the walk ends there. No signature changes, so eSyncImportDlg2.cpp keeps constructing the task as it does. Existing tests wait for finishedCount() to rise, and the rethrow still leaves run() past the end object, which probably does that counting.

A test should let the walk fail after at least one channel has been created. It should check that the channel is announced, that a synchronising import leaves the unvisited local channels in their folders, and that the walk's exception is the one reported. A second test should refuse a feed whose URL contains %2F and compare the message shown, with the URL intact and the reason in its proper place. A third could use an archive that throws for one channel and check that the next channel of the store is still imported.

@@ -40,6 +40,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
 #include <sstream>
 
 using uiLib::internal::istring;
@@ -107,6 +108,38 @@
         XLOG_ALWAYS() << "Can't save channel " << channels::getShortChannelName(&channel, false) << ": " << e.what()
                       << std::endl;
     }
+}
+
+// Runs one step of the import and holds back an exception it throws. Each one is logged with the
+// name of its step; the first is kept in failure, for the caller to rethrow when all is done.
+void runImportStep(const char* step, std::exception_ptr& failure, const std::function<void()>& work) {
+    std::string reason = "unexpected exception";
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        if (!failure) failure = std::current_exception();
+        reason = e.what();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    XLOG_ALWAYS() << "The channel import failed while " << step << ": " << reason << std::endl;
+}
+
+// Puts the arguments in the places of %1 and %2. The text is read in one pass, so a "%2" within an
+// argument, as in the escape %2F of a URL, is not taken for a placeholder.
+std::string fillPlaceholders(const std::string& text, const std::string& first, const std::string& second) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char digit = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (digit != '1' && digit != '2') {
+            out += text[i];
+            continue;
+        }
+        out += digit == '1' ? first : second;
+        ++i;
+    }
+    return out;
 }
 
 // Looks at the preferred display info, the same record that setDisplayName() writes. A name given
@@ -252,9 +285,12 @@
     } end{this};
     // The walk must come first: it strikes the channels the store lists from the table, and the
     // block below treats what remains as no longer listed.
-    processFolder(store_->getRootFolder());
-
-    if (synchronising_) {
+    // A walk that failed has not struck every listed channel, so that block is left out then. The
+    // steps after it still run, for the folders and channels made before the failure.
+    std::exception_ptr failure;
+    runImportStep("processing the store", failure, [this] { processFolder(store_->getRootFolder()); });
+
+    if (synchronising_ && !failure) {
         XLOG(esyncImportGroup) << "Local channel table (to delete):\n" << dumpLocalChannelTable() << std::flush;
         std::set<channels::Channel*> toDelete;
         // A channel filed in several folders of the table comes up once for each and loses one
@@ -292,25 +328,32 @@
     // Folders are written only if findTargetFolder() created one. The folder object of the global
     // options knows how to save itself, while another one goes into the user's configuration store
     // if the profile has one.
-    if (foldersChanged_) {
-        shared::ChannelFolders* folders = foldersOf(context_);
-        if (auto* own = dynamic_cast<options::GlobalOptions::ChannelFolders2*>(folders))
-            own->save(false);
-        else if (users::UserProfile* profile = feedEngine::FeedEngine::instance().getUserProfile())
-            if (config::Store* store = profile->getUserConfigStore()) folders->save(*store, false);
-    }
+    if (foldersChanged_)
+        runImportStep("saving the folders", failure, [this] {
+            shared::ChannelFolders* folders = foldersOf(context_);
+            if (auto* own = dynamic_cast<options::GlobalOptions::ChannelFolders2*>(folders))
+                own->save(false);
+            else if (users::UserProfile* profile = feedEngine::FeedEngine::instance().getUserProfile())
+                if (config::Store* store = profile->getUserConfigStore()) folders->save(*store, false);
+        });
     // New channels are announced together after the walk, so the GUI thread is interrupted once
     // and not for every feed. Each My Channels pane is then sent a reload message, which is posted
     // and does not wait for the pane.
     if (treeChanged_ || !created_.empty())
-        onGuiThread([this] {
-            for (channels::Channel* channel : created_) BackendUiCallback::instance().onChannelAdded(channel);
-            if (!treeChanged_ || !qApp) return;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                for (CControlCenterMyChannelsWnd* pane : top->findChildren<CControlCenterMyChannelsWnd*>())
-                    uiLib::MessageBus::instance().post(pane->handle(), CControlCenterMyChannelsWnd::kReloadMsg);
+        runImportStep("updating the windows", failure, [this] {
+            onGuiThread([this] {
+                for (channels::Channel* channel : created_) BackendUiCallback::instance().onChannelAdded(channel);
+                if (!treeChanged_ || !qApp) return;
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    for (CControlCenterMyChannelsWnd* pane : top->findChildren<CControlCenterMyChannelsWnd*>())
+                        uiLib::MessageBus::instance().post(pane->handle(), CControlCenterMyChannelsWnd::kReloadMsg);
+            });
         });
-    if (channels::ChannelManager* manager = managerOf(context_)) manager->rebuildChannelQueue(false, false);
+    runImportStep("rebuilding the channel queue", failure, [this] {
+        if (channels::ChannelManager* manager = managerOf(context_)) manager->rebuildChannelQueue(false, false);
+    });
+    // The first failure still leaves run() as an exception, but only after the steps above.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The method is noexcept, so an exception that escaped while the message is being put together
@@ -346,7 +389,7 @@
 // Finds the local folder for a store folder and creates the missing levels, which is why it holds
 // the exclusive folder lock throughout. For the base folder Base and the store path News/Tech it
 // looks for News in Base, then for Tech in that. If the base folder is gone it throws; neither
-// importChannel() nor processFolder() catches this, so the import ends there.
+// importChannel() nor processFolder() catches this, so the walk over the store ends there.
 ImportChannelsBackgroundTask::FolderNode* ImportChannelsBackgroundTask::findTargetFolder(
     const FolderNode* storeFolder) {
     shared::ChannelFolders* folders = foldersOf(context_);
@@ -462,17 +505,16 @@
             channel = channels::createChannelForUrl(*manager, entry.feedUrl.toString(), nullptr, &folderIds);
             if (!channel) throw std::runtime_error(entry.feedUrl.toString());
         } catch (const std::exception& e) {
-            std::string text = istring(20521);
-            if (size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, entry.feedUrl.toString());
-            if (size_t at = text.find("%2"); at != std::string::npos) text.replace(at, 2, e.what());
+            std::string text = fillPlaceholders(istring(20521), entry.feedUrl.toString(), e.what());
             uiLib::appMessageBox(text, uiLib::MB_OK);
             return true;
         }
-        if (rename) setDisplayName(*channel, entry.name, false);
         // created_ is for the announcements at the end of run(); createdByUrl_ lets a later entry
-        // with the same URL file this channel into a second folder.
+        // with the same URL file this channel into a second folder. Both come before the naming, so
+        // that the channel is announced even if that fails.
         created_.insert(channel);
         createdByUrl_[url] = channel;
+        if (rename) setDisplayName(*channel, entry.name, false);
     }
     importViewedItems(entry, *channel, options_->feedItemsMode);
     treeChanged_ = true;
@@ -509,9 +551,15 @@
         return;
     // An archive given in the context comes before that of the engine's profile. With neither at
     // hand the states are dropped and the channel stays imported.
-    archive2::ArchiveDb* archive = context_.archive;
-    if (!archive)
-        if (users::UserProfile* profile = feedEngine::FeedEngine::instance().getUserProfile())
-            archive = archive2::getArchiveDb(profile->getArchiveDbPath());
-    if (archive) archive->applySyncedViewedStates({states});
-}
+    try {
+        archive2::ArchiveDb* archive = context_.archive;
+        if (!archive)
+            if (users::UserProfile* profile = feedEngine::FeedEngine::instance().getUserProfile())
+                archive = archive2::getArchiveDb(profile->getArchiveDbPath());
+        if (archive) archive->applySyncedViewedStates({states});
+    } catch (const std::exception& e) {
+        // Costs this channel its item states only; the import goes on with the next entry.
+        XLOG_ALWAYS() << "Can't apply the read and unread items of channel "
+                      << channels::getShortChannelName(&channel, false) << ": " << e.what() << std::endl;
+    }
+}
